The theme and bomb phase tests repeat their setup and measuring code. Both bomb phase tests set the same pair of `GameCtrl` flags by hand, the same three theme-dependent numbers are checked in two places, and the burst times are fetched with the same long expression twice. One test also mixes a frame-counting loop in with its expectations. Please tidy this up so that each test reads as its scenario and its expected values, and so that a change to how the bomb phase starts is made once. Every existing check must stay, with the same expected values.

The checks in these tests are sound, but the way they are written hides what they say. The bomb countdown test places three bombs on three lines, takes a `GameCtrl` reference, sets two flags, turns physics on and then runs an eight-pass loop that collects list sizes. Only after all that does it state the interesting part, which is the sequence 2, 2, 2, 1, 1, 1, 0, 0.

The clearest duplication is the start of the bomb phase. Both bomb phase tests contain `game.isTaskComplete = game.isBombState = true;` after the same `GameCtrl::I()` line. The two flags belong together, because `isTaskComplete` stops taps and refills while `isBombState` makes `CheckPassLv` run every frame. If a third piece of state ever joins them, two tests have to be found and updated, and one that is missed would probably fail in a confusing way. I give that step a name in the fixture, `StartBombPhase`.

The test that clears the remaining fruit still reads `isBombState` and `mBombInterval` through its local `game` near the end. For that reason `StartBombPhase` returns the `GameCtrl` reference instead of `void`. That test keeps its local variable with one line, and the countdown test, which has no further use for the reference, simply ignores the result. The alternative is to keep the local declaration and add a separate call, but then the `GameCtrl::I()` line stays next to the call for no benefit.

The second repetition is in the theme test. After theme 1 is loaded it checks `maxItemNum`, `fruitNumMax` and `barrierNum`, and after `LoadTheme(2)` it checks the same three fields again with other numbers. `ExpectThemeNumbers` takes the three expected values in that order. The first call passes 31, 21 and 0, and the second passes 32, 22 and 2, so the difference between the two themes can be read from two short lines. The comment about every child of the barrier layer being counted stays above the second call, because it explains the 2.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. Here I accept that, because `EXPECT_EQ` prints the value of the expected parameter as well as the actual one. If the item cap is wrong after the second load, the message shows 32 as the expected value, and 31 can only come from the first call. All three expected values differ between the two calls, so the call is always identifiable without a `SCOPED_TRACE`. I keep these as `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number still does not hide the other two.

The loop in the countdown test becomes `BombsLeftPerFrame`. It has a single caller, so the reason is not reuse. It belongs beside `Bomb`, which puts objects into `mBombList`, and it takes the vector, the cast and the frame stepping out of the scenario. It still calls `Frames(1)` before each reading, so the first entry is the count after the first frame. With three bombs the present lines give 2 as the first of eight entries, and `BombsLeftPerFrame(8)` takes its readings at the same moments, so the expected vector does not change.

The order of the setup matters in that test. The bombs are placed first, then the flags are set, then automatic simulation is switched on, and only then do frames run. I keep that order. The helper advances the engine, so it has to be evaluated after `Physics2D::SetAutoSimulation(true)`. Placing the call directly inside the `EXPECT_EQ` satisfies this, and the later checks on physics and on the `bombLine` sound still see the state after all eight frames.

The positions become simpler too. The three bombs differ only in x, so a loop over -2, 0 and 2 says it directly. The five fruits are placed today by `-3.f + 1.5f * static_cast<float>(i)`, which for `i` from 0 to 4 gives -3, -1.5, 0, 1.5 and 3. Listing these values removes the arithmetic and the cast. All five are exactly representable as `float`, so each fruit lands at exactly the same point and in the same creation order as before.

The burst times are read with `TimesOf(effects, E_EasyPollType::FruitItemBomb)` once after the first frame and again after 0.2 seconds. `BurstTimes` wraps that expression and returns a fresh vector by value. This matters because `first` must remain a snapshot of the two early bursts. The second reading is a new call and still expects five entries. I leave the `TimesOf(sounds, ...)` checks alone, since they ask for different clips.

What the tests must pin down is unchanged: the caps and barrier counts of both themes, the pace of the bombs, and the bursts going off two at a time. The helpers live in this fixture and not in `LevelTest`, because they serve these scenarios. They need no new include, as they rely on types and calls that these tests already use.

@@ -27,6 +27,33 @@
         ++PropCtrl::I().propNum;
         return g;
     }
+
+    // What the loaded theme decides: the two caps and the number of barriers.
+    static void ExpectThemeNumbers(int maxItems, int maxFruits, int barriers) {
+        EXPECT_EQ(GameCtrl::I().maxItemNum, maxItems);
+        EXPECT_EQ(FruitItemCtrl::I().fruitNumMax, maxFruits);
+        EXPECT_EQ(BarrierItemCtrl::I().barrierNum, barriers);
+    }
+
+    // The state after the last task: all tasks complete, the bomb phase stepping every frame.
+    static GameCtrl& StartBombPhase() {
+        GameCtrl& game = GameCtrl::I();
+        game.isTaskComplete = game.isBombState = true;
+        return game;
+    }
+
+    // Runs the frames one by one and notes how many bombs are left after each.
+    std::vector<int> BombsLeftPerFrame(int frames) {
+        std::vector<int> left;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            left.push_back(static_cast<int>(PropCtrl::I().mBombList.size()));
+        }
+        return left;
+    }
+
+    // The game time of each fruit burst shown so far.
+    std::vector<double> BurstTimes() const { return TimesOf(effects, E_EasyPollType::FruitItemBomb); }
 };
 
 TEST_F(ThemeAndPass, LoadingAThemeReplacesTheOldOneAndItsAnchors) {
@@ -35,9 +62,7 @@
     Ref<GameObject> oldContainer = nodes.fruitContainer;
     Ref<Theme> oldTheme = nodes.theme;
     ASSERT_TRUE(oldContainer);
-    EXPECT_EQ(GameCtrl::I().maxItemNum, 31);
-    EXPECT_EQ(FruitItemCtrl::I().fruitNumMax, 21);
-    EXPECT_EQ(BarrierItemCtrl::I().barrierNum, 0);
+    ExpectThemeNumbers(31, 21, 0);
     EXPECT_EQ(nodes.fruitMask->transform()->localScale(), Vector3(18, 10, 1));
 
     Theme* second = ThemeCtrl::I().LoadTheme(2);
@@ -52,10 +77,8 @@
     EXPECT_EQ(nodes.curPointRoot.Get(), second->curPointRoot.Get());
     EXPECT_EQ(second->transform()->parent(), nodes.themeRoot->transform());
     EXPECT_EQ(nodes.themeRoot->transform()->childCount(), 1);
-    EXPECT_EQ(GameCtrl::I().maxItemNum, 32);
-    EXPECT_EQ(FruitItemCtrl::I().fruitNumMax, 22);
     // Every child of the barrier layer counts, fragile or not.
-    EXPECT_EQ(BarrierItemCtrl::I().barrierNum, 2);
+    ExpectThemeNumbers(32, 22, 2);
     // Two tasks: the layout of two slots.
     ASSERT_EQ(nodes.curPointRoot->transform()->childCount(), 1);
     EXPECT_EQ(nodes.curPointRoot->transform()->GetChild(0)->childCount(), 2);
@@ -76,19 +99,11 @@
 
 TEST_F(ThemeAndPass, BombPhaseSetsOffOneBombThenWaitsOutTheCountdown) {
     StartLevel("101_3");
-    Bomb({-2, -5});
-    Bomb({0, -5});
-    Bomb({2, -5});
-    GameCtrl& game = GameCtrl::I();
-    game.isTaskComplete = game.isBombState = true;
+    for (float x : {-2.f, 0.f, 2.f}) Bomb({x, -5});
+    StartBombPhase();
     Physics2D::SetAutoSimulation(true);
-    std::vector<int> perFrame;
-    for (int i = 0; i < 8; ++i) {
-        Frames(1);
-        perFrame.push_back(static_cast<int>(PropCtrl::I().mBombList.size()));
-    }
     // 0.03 s at 1/60 s frames: the countdown lasts two frames, the next bomb goes on the third.
-    EXPECT_EQ(perFrame, (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(BombsLeftPerFrame(8), (std::vector<int>{2, 2, 2, 1, 1, 1, 0, 0}));
     EXPECT_FALSE(Physics2D::autoSimulation());
     EXPECT_EQ(TimesOf(sounds, "bombLine").size(), 1u);  // once-only: the later requests fall in its length
     // The last bomb gone with nothing else in the container: the level is passed a frame later.
@@ -97,17 +112,16 @@
 
 TEST_F(ThemeAndPass, WithNoBombsLeftTheRestBurstsTwoAtATimeAndThenTheLevelIsPassed) {
     StartLevel("101_3");
-    for (int i = 0; i < 5; ++i) PlaceFruit(1, {-3.f + 1.5f * static_cast<float>(i), -5});
-    GameCtrl& game = GameCtrl::I();
-    game.isTaskComplete = game.isBombState = true;
+    for (float x : {-3.f, -1.5f, 0.f, 1.5f, 3.f}) PlaceFruit(1, {x, -5});
+    GameCtrl& game = StartBombPhase();
     Frames(1);
     EXPECT_TRUE(Physics2D::autoSimulation());  // physics runs while the rest is cleared
-    const auto first = TimesOf(effects, E_EasyPollType::FruitItemBomb);
+    const auto first = BurstTimes();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[0], first[1]);
     EXPECT_EQ(passed, 0);
     RunFor(0.2);
-    EXPECT_EQ(TimesOf(effects, E_EasyPollType::FruitItemBomb).size(), 5u);
+    EXPECT_EQ(BurstTimes().size(), 5u);
     EXPECT_EQ(passed, 0);  // the bursts are still in the container
     RunFor(0.6);
     EXPECT_EQ(passed, 1);
